Reading an ASE text handles each byte separately: every byte is tested and appended while a piece is split off, then tested and appended again while the line is cleaned. Lookups pass over every line on their way, so this work dominates large scenes. Rework the reading to handle whole runs of bytes. Lines, line numbers and lookup answers must stay as they are, including the 254-byte limit, CR LF and quote rules. One result should change: when the text ends in skipped comment lines, `line()` must keep the last line read instead of showing a comment.

The reading core does its work twice per byte. `nextPiece` walks `text_` with `position_`, checks each byte for a CR LF pair, appends it to `piece_` with `push_back` and checks again for LF. `readLine` then walks `piece_`, compares each byte with NUL, LF, tab and double quote, and appends it to `line_`. After that it searches `line_` once more for a semicolon. Most lines of a mesh are only passed over on the way to a keyword, so nearly all of this work produces text that nobody looks at.

The lookups multiply the cost. `findKeyword` calls `readLine` for every line until one holds the keyword, and a bounded lookup that misses puts `position_` and `lineNumber_` back, so the next lookup reads the same lines again. The converter also rewinds the reader and goes through the text a second time. I do not want to change that lookup behaviour here, but I can make each line cheaper to pass.

There is also a small flaw in how skipped lines are treated. `readLine` cleans a comment piece into `line_` first and only then notices the semicolon at index 0 and continues. If another line follows, nobody sees this. If the text ends there, `readLine` returns false and `line_` still holds the comment, although the header describes `line()` as the last line read. Once the semicolon is tested on `piece_` before anything is written to `line_`, the skipped piece leaves no trace.

For splitting, I take a `std::string_view` window at `position_` and let `find` locate the LF. The window has to be `kMaxPieceBytes + 1` bytes, that is 255, and not 254. A CR LF pair takes two bytes of the text but adds one byte to the piece, so a piece with 253 bytes of text and a CR LF still fits, and its LF sits at index 254 of the window. An LF at index 254 without a CR before it belongs to the next piece, because the current one is already full.

I considered calling `find` on the whole of `text_` from `position_`, which looks simpler. On a very long line it would run to the distant line break for every 254-byte piece, and then start over for the next one. The window bounds the search for each piece, so a text without any line breaks costs no more per piece than any other text.

I also considered dropping the copy into `piece_` and cleaning straight from a view of `text_`. The cleaning rules depend on the normalised piece, though: CR LF has become LF, and a CR that ends the file counts as a line break. With a bare view, that knowledge would have to travel separately to the quote rule. One bulk `assign` into `piece_`, plus one `push_back` for the break, keeps the two steps separate. The constructor's comment about the buffers also stays true, since neither buffer receives more than 254 bytes.

For cleaning, the text of a line ends at the line break, a NUL byte or the first semicolon, whichever comes first. A small helper, `upTo`, returns a view up to a given character, and applying it three times gives the shortest of the three. Cutting at the semicolon before the quotes are handled is safe. A quote that ends the text before a semicolon still ends it there, and a quote after the semicolon could not have affected the result anyway.

The quote rule needs the byte after the quote, and that byte may lie outside the cut text. I therefore read it from `piece_`, not from `line_`. The indices agree, because the cleaning replaces characters in place and only ever shortens `line_` at the end. `std::replace` handles the tabs, and a `find` loop visits only the quotes. A quote that is the last byte of a full piece sees no following byte and becomes a space, exactly as today.

`upTo` also fits two other spots that spell out the same rule with an explicit `npos` case, namely the word cut in `findWord` and the first word in `startsObject`. Skipping the spaces after a keyword in `findKeyword` becomes one `find_first_not_of`, limited to `line_.size()`. That limit matters: a keyword followed only by spaces must still give an empty answer, as the existing check of `findWord("*X")` against an empty string probably relies on.

Two inputs at the limit show that splitting does not move. With 253 `x` characters followed by CR LF, the present loop fills 253 bytes, sees the pair, adds one LF and advances `position_` by 255. In the new form the LF is found at index 254 with a CR before it, so the piece is again 253 characters plus LF, and `position_` again advances by 255. With 254 `x` characters followed by a single LF, both forms return the 254 characters as the first piece and a lone LF as the second, which is skipped but counted.

The case that does differ is a text such as `a`, LF, `;b`, LF. Today the first `readLine` gives `a` and the second returns false, but `line()` then returns `;b`. With the new order the second call still returns false and the line number is still 2, while `line()` keeps returning `a`. I consider this the correct reading of the header. Callers that look at `line()` only after a successful read get the same text as before.

A few smaller cases need care. An LF at index 0 has no byte before it, so the CR check must test for that first. A lone CR in the middle of a line remains ordinary text, and one that ends the file still becomes an LF. A piece that starts with a NUL byte still yields an empty line and not a skip, because only a bare LF or a leading semicolon is skipped. `piece_` is never empty after a successful `nextPiece`, so `front()` is safe.

A test should pin down the two inputs at the 254-byte limit with their line numbers, a quote directly before LF, before CR LF and before a semicolon, a tab inside a value, and a final CR without an LF. It should also check `line()` after a text that ends in a comment. The declarations in the header stay as they are, and the only additional requirements are `<algorithm>` for `std::replace` and `std::min`, and `<utility>` for the `std::move` that the constructor already uses.

@@ -1,14 +1,26 @@
 /*
  * Splits a whole ASE text into the pieces a 255-byte C line buffer would return and cleans each
- * one into line_. nextPiece advances position_ through text_ and fills piece_; readLine counts
- * every piece and loops past the skipped ones; findKeyword reads lines until one holds the keyword
+ * one that is not skipped into line_. nextPiece advances position_ through text_ and copies a
+ * whole piece at a time into piece_; readLine counts every piece and loops past the skipped ones,
+ * which leave line_ as it was; findKeyword reads lines until one holds the keyword
  * and, when bounded, restores position and count after a miss. findWord and findValue copy their
  * answer into result_, so each returned view lasts only until the next lookup.
  */
 #include "collision/ase_line_reader.h"
 
+#include <algorithm>
+#include <utility>
 
 namespace collision {
+
+namespace {
+
+// `text` up to its first `stop`, or all of it when it holds none.
+std::string_view upTo(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+}  // namespace
 
 AseLineReader::AseLineReader(std::string text) : text_(std::move(text)) {
     // Both buffers are sized once for the longest piece, so reading does not grow them.
@@ -20,24 +32,22 @@
 // One piece as C's line input hands it out, from a stream that reads CR LF as LF.
 bool AseLineReader::nextPiece() {
     if (position_ >= text_.size()) return false;
-    piece_.clear();
-    const size_t size = text_.size();
+    // One byte more than a piece holds, because a CR LF pair adds a single LF byte to the piece.
+    const std::string_view window = std::string_view(text_).substr(position_, kMaxPieceBytes + 1);
+    const size_t lineFeed = window.find('\n');
+    const bool crLf = lineFeed != std::string_view::npos && lineFeed > 0 && window[lineFeed - 1] == '\r';
     // A piece ends after a line break or at 254 bytes, whichever comes first; the rest of a longer
     // line arrives as the next piece and is counted as another line.
-    while (piece_.size() < kMaxPieceBytes && position_ < size) {
-        const char c = text_[position_];
-        // The CR LF pair adds a single LF byte to the piece.
-        if (c == '\r' && position_ + 1 < size && text_[position_ + 1] == '\n') {
-            position_ += 2;
-            piece_.push_back('\n');
-            break;
-        }
-        ++position_;
-        piece_.push_back(c);
-        if (c == '\n') break;
+    if (crLf || lineFeed < kMaxPieceBytes) {
+        piece_.assign(window.substr(0, crLf ? lineFeed - 1 : lineFeed));
+        piece_.push_back('\n');
+        position_ += lineFeed + 1;
+        return true;
     }
+    piece_.assign(window.substr(0, kMaxPieceBytes));
+    position_ += piece_.size();
     // A CR that ends the file ends its last line too.
-    if (position_ == size && !piece_.empty() && piece_.back() == '\r') piece_.back() = '\n';
+    if (position_ == text_.size() && piece_.back() == '\r') piece_.back() = '\n';
     return true;
 }
 
@@ -45,23 +55,20 @@
     for (;;) {
         if (!nextPiece()) return false;
         ++lineNumber_;
-        if (piece_ == "\n") continue;
-        line_.clear();
-        const size_t size = piece_.size();
-        for (size_t i = 0; i < size; ++i) {
-            char c = piece_[i];
-            if (c == '\0' || c == '\n') break;
-            if (c == '\t') c = ' ';
-            if (c == '"') {
-                const char next = i + 1 < size ? piece_[i + 1] : '\0';
-                if (next == '\r' || next == '\n') break;
-                c = ' ';
+        // Tested before line_ is written, so a skipped piece never shows in line().
+        if (piece_ == "\n" || piece_.front() == ';') continue;
+        // The text ends at the line break, a NUL byte or the first ';', whichever comes first.
+        line_.assign(upTo(upTo(upTo(piece_, '\n'), '\0'), ';'));
+        std::replace(line_.begin(), line_.end(), '\t', ' ');
+        for (size_t at = line_.find('"'); at != std::string::npos; at = line_.find('"', at + 1)) {
+            // Looked up in piece_, at the same index, because line_ no longer holds the line break.
+            const char next = at + 1 < piece_.size() ? piece_[at + 1] : '\0';
+            if (next == '\r' || next == '\n') {
+                line_.resize(at);
+                break;
             }
-            line_.push_back(c);
+            line_[at] = ' ';
         }
-        const size_t semicolon = line_.find(';');
-        if (semicolon == 0) continue;
-        if (semicolon != std::string::npos) line_.resize(semicolon);
         return true;
     }
 }
@@ -76,9 +83,8 @@
         if (bounded_ && startsObject()) break;
         const size_t at = line_.find(keyword);
         if (at == std::string::npos) continue;
-        size_t start = at + keyword.size();
-        while (start < line_.size() && line_[start] == ' ') ++start;
-        return start;
+        // With only spaces after the keyword the answer is empty and starts at the line's end.
+        return std::min(line_.find_first_not_of(' ', at + keyword.size()), line_.size());
     }
     // Bounded, a lookup that finds nothing reads nothing.
     if (bounded_) {
@@ -91,9 +97,8 @@
 std::optional<std::string_view> AseLineReader::findWord(std::string_view keyword) {
     const std::optional<size_t> start = findKeyword(keyword);
     if (!start) return std::nullopt;
-    const size_t end = line_.find(' ', *start);
     // The answer is copied into result_ because line_ is overwritten by the next read.
-    result_.assign(line_, *start, end == std::string::npos ? std::string::npos : end - *start);
+    result_.assign(upTo(std::string_view(line_).substr(*start), ' '));
     return std::string_view(result_);
 }
 
@@ -107,8 +112,7 @@
 bool AseLineReader::startsObject() const {
     const size_t start = line_.find_first_not_of(' ');
     if (start == std::string::npos || line_[start] != '*') return false;
-    const size_t end = line_.find(' ', start);
-    const std::string_view word = std::string_view(line_).substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view word = upTo(std::string_view(line_).substr(start), ' ');
     // More than seven characters ending in OBJECT, so the bare keyword *OBJECT does not count,
     // while a longer word such as *GEOMOBJECT does.
     return word.size() > 7 && word.ends_with("OBJECT");
